When the ngircd test fixture cannot start its server, Error() rarely says why. An attempt whose server exits at once, one killed by a signal and one whose TLS port stays closed all end in the same general sentence, and a missing port is reported as an unwritable configuration. Error() should give the actual cause: which setup step failed, why the server could not be run, and, once Start or Restart runs out of attempts, how each of them ended. A server that cannot be executed should fail immediately, without further attempts. After success, Error() should be empty.

Start and Restart both run up to three attempts, and what they learn in an attempt is lost. WaitUntilAccepting returns a bare false in two quite different situations: the child has already exited, or the watchdog has run out while the child was still alive. In the first situation it even holds the wait status in a local variable, and it drops that value after setting m_pid to -1. The callers therefore can only write one general sentence about the server not accepting connections.

The log helps when the server itself prints a complaint, and Start adds the configuration check on top. Neither helps when the process dies without a word. A server killed by signal 11 may leave an empty log and a clean configuration check, and a failed exec leaves nothing at all, because the child just calls _exit(127). The status that would settle the question is exactly what WaitUntilAccepting throws away.

The setup steps have a similar problem. Start joins !m_port and !WriteConfig() in one condition and answers both with "cannot write the configuration". A FreeLoopbackPort that returns 0 has nothing to do with writing a file. Inside WriteConfig, a missing TLS port and a failed WritePem also share one return, so five separate causes reach the reader as one text that is right for only some of them.

The end of WriteConfig has a gap of its own. It converts the stream to bool while the short [SSL] section is most likely still in the stream's buffer. If flushing fails later, in the destructor, WriteConfig has already returned true and the server starts with an incomplete file. The failure then looks like a server problem. Closing the stream before testing it puts the failure where it belongs.

The reason needs a way from WaitUntilAccepting back to its callers. Returning a string or an enum would change a private member that the class declares, and there is no need for that. m_error already exists for this purpose, and Launch already sets it before returning false. So I let WaitUntilAccepting and WriteConfig follow the same convention: a false return means that m_error holds the reason for this step.

Start and Restart then collect these reasons in a local string, one line per attempt, prefixed with the port. The local string matters, because the next attempt overwrites m_error. When the attempts are used up, the collected lines go between the opening sentence and the log. For Start they matter most, since each attempt takes a new port and may fail differently: the first may lose its port to another process, and the next may time out.

Take a server that exits with status 1 on ports 40001, 40002 and 40003. Today Error() begins with "the server did not accept connections; its log:" and goes straight to the log. With the new code it begins with "the server did not accept connections:", followed by "port 40001: the server exited with status 1" and the matching lines for the other two ports, and then the log and the configuration check. For a crash, the line reads "was killed by signal 11" with the system's name for the signal in parentheses.

The second example is TLS. Suppose the plain port 40001 accepts and the TLS port 40002 never does. The present condition combines both probes, so the loop runs for its 10000 ms and returns false without telling which port was at fault. I split the condition and remember the port that the latest probe found closed. The line then says that the server kept running, but TLS port 40002 did not accept connections within 10000 ms. That points at the certificate or the [SSL] section instead of the whole server.

A failed exec deserves different treatment from a failed bind. The retry exists because a port can be taken between the probe and the bind, and a new port cannot cure an exec error. Yet the present code retries it, since all it ever sees is a child that went away. Exit status 127 alone would not be a safe signal either, because a program can return that number itself, and it says nothing about the cause.

So Launch gets a pipe whose ends are both opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno and exits, and the parent turns that number into text such as "cannot run /usr/sbin/ngircd: Exec format error". The parent must close its own write end before reading, or the read would never finish. The read blocks only until the exec has succeeded or failed, and it is repeated on EINTR.

A few details in Launch need care. The child may only do simple things after fork, so it calls write and _exit and builds no strings. The errno of fork has to be saved before close can overwrite it. When the exec has failed, the parent reaps the child right there, because m_pid is not yet assigned and Stop would not know about that process. If the child's write fails as well, the exit status 127 still reaches WaitUntilAccepting, so the case is at least described as an exit.

Using m_error for intermediate reasons brings one duty: it must not survive a success. If the first attempt fails and the second one works, Error() would otherwise still describe the first. WaitUntilAccepting therefore clears m_error when the ports accept. This also corrects Restart, which today leaves an earlier error text in place after it has brought the server back. Tests stream Error() into the message of an assertion that Start or Restart returned true, so the longer text suits them without any change there.

I keep the limits as they are: three attempts, 10000 ms each, the 20 ms probe interval and the 200 ms pause in Restart. When a later attempt fails in WriteConfig or Launch, Start returns at once with that reason alone, which is the one that stopped it. The opening words of both final messages stay, and only the punctuation changes to make room for the lines about the attempts. The texts for a failed fork and an unrunnable server now carry the system's own explanation.

A test can pin down much of this without breaking the installed server. An operator password with a space makes NgircdConfig refuse its text, so Start should return false with "cannot write the configuration". After a successful Start, overwriting ngircd.conf in Folder() with something the server rejects should make Restart fail, with three lines in Error() that name Port() and, if the server exits on such a file, its exit status. After a normal Start and Restart, Error() should be empty. The crash and exec cases are harder to provoke, since the server's path is fixed.

@@ -66,6 +66,15 @@
     close(fd);
     return ok;
 }
+
+// How a child that waitpid has reaped came to its end, worded to follow "the server ".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 Ngircd::Ngircd(const std::string& serverName) : m_serverName(serverName) {}
@@ -94,19 +103,34 @@
     for (const auto& [name, password] : m_operators)
         config.operators.push_back({name, password, "*!*@127.*"});
     if (!config.Write(m_config))
-        return false;
+    {
+        m_error = "cannot write the configuration";
+        return false;
+    }
     if (!m_tls)
         return true;
     // The TLS listener: its own section, after the generated ones.
     m_tlsPort = FreeLoopbackPort();
     std::string cert = m_folder + "/tls-cert.pem", key = m_folder + "/tls-key.pem";
-    // Zero means no free TLS port could be found.
-    if (!m_tlsPort || !m_tls->WritePem(cert, key))
-        return false;
+    if (!m_tlsPort)
+    {
+        m_error = "cannot find a free loopback port for TLS";
+        return false;
+    }
+    if (!m_tls->WritePem(cert, key))
+    {
+        m_error = "cannot write the TLS certificate and key";
+        return false;
+    }
     // Appends to the file that config.Write has already finished writing.
     std::ofstream out(m_config, std::ios::app);
     out << "[SSL]\n\tCertFile = " << cert << "\n\tKeyFile = " << key << "\n\tPorts = " << m_tlsPort << "\n";
-    return static_cast<bool>(out);
+    // Closed before the check, so that a failure to flush the section counts too.
+    out.close();
+    if (out)
+        return true;
+    m_error = "cannot add the TLS section to the configuration";
+    return false;
 }
 
 bool Ngircd::Start()
@@ -134,32 +158,44 @@
         return false;
     }
     m_folder = buf.data();
+    // One line per failed attempt: its port and how it ended.
+    std::string attempts;
     // A port taken by someone else between the probe and the server's bind: try another.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         m_port = FreeLoopbackPort();
-        // Each attempt probes a new port and rewrites the configuration, including a new TLS port.
-        if (!m_port || !WriteConfig())
+        if (!m_port)
         {
-            m_error = "cannot write the configuration";
+            m_error = "cannot find a free loopback port";
             return false;
         }
-        if (!Launch())
+        // Each attempt probes a new port and rewrites the configuration, including a new TLS port.
+        // A step that fails here leaves its reason in m_error, and another port would not help it.
+        if (!WriteConfig() || !Launch())
             return false;
         if (WaitUntilAccepting(10000))
             return true;
+        attempts += "port " + std::to_string(m_port) + ": " + m_error + "\n";
         Stop();
     }
-    // The log and the configuration check are put into Error() so a failing test shows why the
-    // server did not start.
-    m_error = "the server did not accept connections; its log:\n" + Log() + "\nits configuration check:\n" +
-              ConfigTest();
+    // The attempts, the log and the configuration check are put into Error() so a failing test
+    // shows why the server did not start.
+    m_error = "the server did not accept connections:\n" + attempts + "its log:\n" + Log() +
+              "\nits configuration check:\n" + ConfigTest();
     return false;
 }
 
 bool Ngircd::Launch()
 {
     std::string log = m_folder + "/ngircd.log";
+    // Carries the errno of a failed exec to the parent. A successful exec closes the write end, and
+    // the parent then reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+    {
+        m_error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     // The child sends its output to the log; -n keeps ngircd in the foreground, so m_pid is the
     // server itself.
     pid_t pid = fork();
@@ -173,13 +209,33 @@
             close(fd);
         }
         execl(cServerPath, cServerPath, "-n", "-f", m_config.c_str(), static_cast<char*>(nullptr));
-        // If exec fails, the child exits with 127. WaitUntilAccepting then sees it through
-        // waitpid.
+        // Only a failed exec gets here. If the write fails as well, WaitUntilAccepting still sees
+        // the exit status 127 through waitpid.
+        int failure = errno;
+        ssize_t written = write(execPipe[1], &failure, sizeof failure);
+        (void)written;
         _exit(127);
     }
+    int forkError = errno;
+    // The parent's copy of the write end would keep the read below from ever ending.
+    close(execPipe[1]);
     if (pid < 0)
     {
-        m_error = "fork failed";
+        close(execPipe[0]);
+        m_error = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    int failure = 0;
+    ssize_t got;
+    do
+        got = read(execPipe[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+    {
+        // Reaped here, since m_pid never learns of this child.
+        waitpid(pid, nullptr, 0);
+        m_error = std::string("cannot run ") + cServerPath + ": " + std::strerror(failure);
         return false;
     }
     m_pid = pid;
@@ -189,6 +245,7 @@
 bool Ngircd::Restart()
 {
     Stop();
+    std::string attempts;
     // The port was ours a moment ago; a few tries cover a socket still closing.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -197,16 +254,19 @@
             return false;
         if (WaitUntilAccepting(10000))
             return true;
+        attempts += "port " + std::to_string(m_port) + ": " + m_error + "\n";
         Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    m_error = "the server did not come back on its port; its log:\n" + Log();
+    m_error = "the server did not come back on its port:\n" + attempts + "its log:\n" + Log();
     return false;
 }
 
 bool Ngircd::WaitUntilAccepting(int watchdogMs)
 {
     long end = NowMs() + watchdogMs;
+    // The port that the latest probe found closed.
+    uint16_t closed = m_port;
     while (NowMs() < end)
     {
         int status;
@@ -214,15 +274,26 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
+            m_error = "the server " + HowItEnded(status);
             return false;
         }
         // With TLS configured, both ports must accept connections.
-        if (Accepts(m_port) && (!m_tls || Accepts(m_tlsPort)))
+        if (!Accepts(m_port))
+            closed = m_port;
+        else if (m_tls && !Accepts(m_tlsPort))
+            closed = m_tlsPort;
+        else
+        {
+            // The reason of an earlier failed attempt no longer applies.
+            m_error.clear();
             return true;
+        }
         // Probes every 20 ms until the watchdog runs out. For example, 10000 ms allows about 500
         // probes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_error = std::string("the server kept running, but ") + (closed == m_port ? "port " : "TLS port ") +
+              std::to_string(closed) + " did not accept connections within " + std::to_string(watchdogMs) + " ms";
     return false;
 }
 
